When the database connection drops while a sector goods write is being stored, the server may or may not have kept it. Today the user gets the same error as for a plain failure, so a new goods, a link, a changed rate or a removed link may already be in place while the message suggests otherwise, and the user repeats the work blindly. When the database error says its outcome is unknown, the answer should also tell the user so, say what to check before repeating, and give the sector goods' code. Other database errors should read as they do now.

The catch blocks for creating, linking, changing a rate and unlinking end in `dbErrorResult`. It logs the error, sets `Kind::DbError` and builds one message from the caller's text, the native code and the database's own message. It does not look at `e.outcomeUnknown()`, so a connection lost during the commit produces the same kind of answer as a constraint failure or a syntax error.

That matters because the two situations call for different behaviour from the user. After an ordinary failure the transaction is gone and trying again is right. After a loss with an unknown outcome, the write may already be stored. `DbError` carries a flag for exactly this, and the comment on `db::Transaction` says such an error must be reported as such and never repeated blindly. The flag is available in the helper and is simply not used.

Take a rate change for sector goods "01-001-00000003" where the connection goes during the commit, with native code "08006" and the flag set. Under the present lines `messages` has one entry: `master::ChangeErrorText`, then "08006", then the engine's message, each on its own line. The user reads it as a failed change. Under the new lines that entry comes first unchanged, and a second entry follows. It says that the connection was lost while saving and that the outcome is unknown, asks the user to look at the rate in the list, and ends with the code "01-001-00000003".

If the same rate change fails with the flag clear, for instance because the engine is busy, both the present and the new lines give a single entry with the same three parts. I append a separate message because that leaves the existing text exactly as it is for ordinary errors. `MasterResult` also describes `messages` as a list the window shows in order, so a second entry needs no change in the window.

What the user should check depends on the write. A created goods has to be looked for, a link has to be present, a rate has to have its new value, and a removed link has to be absent. One generic sentence could cover all four, but it would leave the user to work out what to look at. I therefore pass a small enum to the helper along with the code, and one function turns them into text. Keeping the four sentences together also keeps the catch blocks short.

Creation needs the most care, because the user has never seen the code the program picked. At present `code` is a `const` local inside the `try` block, so the catch cannot name it. I declare it before the `try` and assign it where it is now initialised. If the connection goes before a code has been obtained, `code` is still empty. No goods can have been made at that point, so an empty code suppresses the extra message.

I leave `newCode` empty in this case. A caller may reasonably take a filled `newCode` to mean that the goods exists, and here that is precisely what is not known. The code appears only in the message text. The kind stays `Kind::DbError` as well, since adding another kind would mean changing a shared type, and `done()` must answer false in any case.

In creation, the `KalaKeyMessage` branch still runs first. It recognises key violations, which a lost connection probably never carries, so an unknown outcome should reach the general path. I keep that order so that duplicate-key answers are unaffected.

I considered reading the database again inside the catch to settle the question automatically. The connection has just been lost, though, so the query could well fail too, and a failure there would need handling of its own. Another limit is that the flag may probably also be set for a loss at a statement before the commit, when the open transaction would have been discarded. The extra message then asks for a check that was not strictly necessary. A needless look at the list costs little, while repeating a stored write can cause confusion, so I trust the flag as it is.

A test should pin down that an ordinary database error still yields exactly one message with its present text. With an error whose `outcomeUnknown()` is true, each of the four writes should yield two messages, the second ending with the trimmed sector code, and creation should leave `newCode` empty. Producing that error probably needs a PostgreSQL session ended during the commit, or a procedure that throws a prepared `DbError`. Which of these the test setup allows still has to be checked.

@@ -27,15 +27,53 @@
 
 namespace {
 
+// The write a database error interrupted; it decides what the user is asked to check.
+enum class Write
+{
+    Create,
+    Link,
+    Rate,
+    Unlink,
+};
+
+// Shown after the error when the connection went while a write was being stored, so that the user
+// looks before doing it again. The code of the sector goods stands on a line of its own.
+QString unknownOutcomeText(Write w, const QString& code)
+{
+    QString check;
+    switch (w) {
+    case Write::Create:
+        check = QStringLiteral("پيش از تکرار بررسي کنيد که کالاي جزء با اين کد ساخته شده است يا خير");
+        break;
+    case Write::Link:
+        check = QStringLiteral(
+            "پيش از تکرار بررسي کنيد که اين کالا به کالاي اصلي تخصيص داده شده است يا خير");
+        break;
+    case Write::Rate:
+        check = QStringLiteral("پيش از تکرار نرخ تبديل اين کالا را در فهرست بررسي کنيد");
+        break;
+    case Write::Unlink:
+        check = QStringLiteral(
+            "پيش از تکرار بررسي کنيد که ارتباط اين کالا با کالاي اصلي حذف شده است يا خير");
+        break;
+    }
+    return QStringLiteral("ارتباط با بانک اطلاعاتي هنگام ذخيره قطع شد و نتيجه عمل مشخص نيست") +
+           QStringLiteral("\r\n") + check + QStringLiteral("\r\n") + code;
+}
+
 // Logs the error under the window's name, then builds a message of three lines: the caller's text,
-// the native code and the database's own message.
-MasterResult dbErrorResult(const db::DbError& e, const QString& formName, const QString& text)
+// the native code and the database's own message. When the write may have been stored all the same,
+// a second message says so and names `code`; an empty `code` means that nothing was written yet.
+MasterResult dbErrorResult(const db::DbError& e, const QString& formName, const QString& text,
+                           Write w, const QString& code)
 {
     app::LogFormError(formName, e.message());
     MasterResult r;
     r.kind = Kind::DbError;
     r.messages << text + QStringLiteral("\r\n") + e.nativeCode() + QStringLiteral("\r\n") +
                       e.message();
+    if (e.outcomeUnknown() && !code.isEmpty())
+        r.messages << unknownOutcomeText(w, code);
     return r;
 }
 
@@ -205,11 +243,13 @@
         return r;
     }
     const QString master = masterCode.trimmed();
+    // Outside the try block, so that the catch can name the code when the outcome is unknown.
+    QString code;
     try {
         // Covers the code lookup, New_Kala and the link together. Each return before the commit
         // gives up all of it, so a new goods cannot stay behind without its link.
         db::Transaction t(c);
-        const QString code = NextSectorCode(c, master);
+        code = NextSectorCode(c, master);
         if (code.isEmpty()) {
             MasterResult r;
             r.kind = Kind::Refused;
@@ -305,7 +345,8 @@
             r.messages << key;
             return r;
         }
-        return dbErrorResult(err, formName, master::InsertErrorText);
+        // The code goes into the message only; `newCode` stays empty, as the goods may not exist.
+        return dbErrorResult(err, formName, master::InsertErrorText, Write::Create, code);
     }
 }
 
@@ -328,7 +369,8 @@
     try {
         return assignResult(assign(c, masterCode.trimmed(), sectorCode.trimmed(), rate));
     } catch (const db::DbError& err) {
-        return dbErrorResult(err, formName, master::InsertErrorText);
+        return dbErrorResult(err, formName, master::InsertErrorText, Write::Link,
+                             sectorCode.trimmed());
     }
 }
 
@@ -353,7 +395,8 @@
         r.messages << SectorText::RateChanged;
         return r;
     } catch (const db::DbError& err) {
-        return dbErrorResult(err, formName, master::ChangeErrorText);
+        return dbErrorResult(err, formName, master::ChangeErrorText, Write::Rate,
+                             sectorCode.trimmed());
     }
 }
 
@@ -376,7 +419,8 @@
         r.messages << SectorText::Unlinked;
         return r;
     } catch (const db::DbError& err) {
-        return dbErrorResult(err, formName, master::DeleteErrorText);
+        return dbErrorResult(err, formName, master::DeleteErrorText, Write::Unlink,
+                             sectorCode.trimmed());
     }
 }
 
